A telnet client may send its editing keys as protocol commands instead of characters: erase character, erase line and end of file. The codec discards these commands, so a caller with such a client presses Backspace and the door sees nothing. The door should receive them as the control characters for the same actions: 08h for erase character, 18h (Ctrl-X) for erase line and 1Ah (Ctrl-Z) for end of file, in order with the surrounding input. Such a command inside an unfinished subnegotiation should still end it without typing anything. AYT, IP and BREAK stay ignored.

The gap is in `TelnetCodec::OnEvent`. It acts on `TELNET_EV_DATA` and `TELNET_EV_SEND`, and everything else lands in the `default` branch, which does nothing. A command such as EC arrives from libtelnet as a `TELNET_EV_IAC` event, so it disappears there. The comment in that branch gives a reason for ignoring AYT, IP and BREAK, but it does not mention the commands that stand in for an editing key.

That loss matters because the door reads a stream of characters and has no other way to learn about the key. A client that reports Backspace as IAC EC is using the protocol correctly, yet its user cannot correct a typing mistake. Nothing tells the user why, since the other keys keep working.

Take the input bytes 61 62 FF F7 63, which is "ab", then IAC EC, then "c". At present the door receives 61 62 63, so the mistyped "b" stays in the line. With the new behaviour it receives 61 62 08 63, which is what a client that sends a plain backspace character would have produced.

I limit the translation to three commands: EC, EL and EOF. They edit or end input, and each has a character with the same meaning. IP and BREAK are requests to interrupt a program, and AYT is a question to the other end of the connection. The present comment already puts those three outside the door's business, and I see no reason in this need to overturn that, so they stay ignored.

The choice of characters follows from the door's environment. The option table's comment speaks of code page 437, so I take DOS conventions as the guide. EC becomes 08h, the backspace character. EL becomes 18h, which ASCII names cancel and which is Ctrl-X on the keyboard. EOF becomes 1Ah, the DOS end-of-file character, rather than the Ctrl-D of Unix terminals.

EL is the least certain of the three. Whether a particular prompt in the door clears its line on Ctrl-X still has to be checked. The alternative is to send one backspace for each character typed since the last Enter, but the codec does not know what the door has consumed or echoed, so any count it kept would be a guess. One conventional character is more predictable.

The mapping belongs in one small function, `KeyForCommand`, which returns a `std::optional<char>`. An empty result means that the command stands for no key. I prefer this to a reserved character value, because NUL is also a legitimate input byte and should not double as "nothing". The function has two callers, and both need the same answer to the question of which commands are keys.

I could also do the translation in `Filter`, by writing the key where the command stood. However, `Filter` is declared as copying what libtelnet is to see, everything but the subnegotiations, and replacing commands there would make that description false. Interpreting a decoded command is the job of `OnEvent`, so a `TELNET_EV_IAC` case there is the natural home. The ordering relies on libtelnet delivering the data before a command ahead of the command's own event, which is how I understand its parser to work, and a test should confirm it.

The new case passes the key to `TakeData` instead of appending to `data_` directly. That keeps the null check on `data_`, and it keeps `after_cr_` correct, because that flag says whether the last data byte was a CR. Once a key has been typed, the last data byte is that key. The consequence shows with 0D FF F7 0A. Today the EC vanishes, the LF counts as the tail of the CR, and the door gets 0D alone. Afterwards it gets 0D 08 0A, since a backspace now stands between the two. A client that sends CR LF for Enter has no reason to put a command in the middle, so I accept this and say so in a comment.

Subnegotiations need separate care. In the `kSbIac` state, a command other than SE or a doubled IAC falls through to the `kIac` handling and counts as a command of its own. That is harmless while EC does nothing, but once EC types a character, a malformed subnegotiation could put a key into the door's input. The likeliest cause is an FFh value inside it that the client failed to double.

For example, FF FA 1F 00 FF F7 41 opens a subnegotiation for option 1Fh and then contains an undoubled FFh followed by F7h. Today the F7h ends the subnegotiation, the resulting EC is ignored, and the door gets 41, the letter "A". With only the new event case, it would get 08 41. I therefore make the three key commands end the subnegotiation in `kSbIac` without being passed on, so the result remains 41. Other commands there keep falling through as they do now.

One might object that a real Backspace could follow a subnegotiation that the client never finished. I consider that much rarer than a missed doubling, and the cost is one lost key, which is no worse than the present behaviour. The scan state also returns to `kData` exactly as it would have after the command, so `InSubnegotiation` reports the same as before. That matters to the stream backend, which asks about an open subnegotiation after reading and can abandon one.

The `default` comment has to change along with this. Commands no longer reach that branch, so it should speak only of negotiation and warnings, while the note about AYT, IP and BREAK moves to the new case, where they are now ignored. No signature changes, and callers of `Receive` notice only the extra characters in `data`. `reply` gains nothing from these commands.

A test should feed each of the three commands between ordinary letters and check the exact bytes in `data`, with `reply` left empty. It should repeat EC with the IAC at the end of one `Receive` call and the F7h at the start of the next, because a command may be split. It should also check that FF FF F7 yields the two data bytes FFh and F7h and no backspace, that IP still yields nothing, and that the malformed subnegotiation above yields only 41 and leaves `InSubnegotiation` false.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
 
 namespace polldor::platform {
 namespace {
@@ -15,6 +16,27 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The control characters a DOS program takes for the editing keys.
+constexpr char kBackspace = '\x08';
+constexpr char kCancelLine = '\x18';  // Ctrl-X
+constexpr char kEndOfFile = '\x1A';   // Ctrl-Z
+
+// Some clients send an editing key as a telnet command instead of a character. The door only
+// reads characters, so this gives the one that `command` stands for, or nothing if it is not
+// such a key.
+std::optional<char> KeyForCommand(std::uint8_t command) {
+  switch (command) {
+    case TELNET_EC:
+      return kBackspace;
+    case TELNET_EL:
+      return kCancelLine;
+    case TELNET_EOF:
+      return kEndOfFile;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +55,19 @@
     case TELNET_EV_DATA:
       codec->TakeData(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // The editing commands are typed keys to the door. The others (AYT, IP, BREAK) are not
+      // its business.
+      if (const std::optional<char> key = KeyForCommand(event->iac.cmd)) {
+        codec->TakeData(&*key, 1);
+      }
+      break;
     case TELNET_EV_SEND:
       if (codec->wire_ != nullptr) codec->wire_->append(event->data.buffer, event->data.size);
       break;
     default:
-      // Negotiation is answered by libtelnet itself from the option table; other commands
-      // (AYT, IP, BREAK) and protocol warnings are not the door's business.
+      // Negotiation is answered by libtelnet itself from the option table; protocol warnings
+      // are not the door's business.
       break;
   }
 }
@@ -51,6 +80,8 @@
       after_cr_ = false;
       continue;
     }
+    // A key that came as a command passes here too: an LF or NUL after it no longer belongs
+    // to a CR before it.
     after_cr_ = c == '\r';
     data_->push_back(c);
   }
@@ -77,6 +108,12 @@
         }
         if (b == TELNET_IAC) {  // a doubled FFh inside it
           scan_ = Scan::kSb;
+          break;
+        }
+        // An editing command in here is more likely an FFh the client did not double than a
+        // key someone pressed: it ends the subnegotiation too, but types nothing.
+        if (KeyForCommand(b).has_value()) {
+          scan_ = Scan::kData;
           break;
         }
         // Any other command ends it unfinished and counts as a command of its own.
